When the type library and the golden text disagree by one missing or extra line, the type library test pairs every later line with the wrong partner. It then reports a failure for nearly all of them, and the line that really differs is buried. We want a failure to name just the lines that one side has and the other lacks, with their line numbers and the side they come from. A changed line should show both versions. The comparison must stay exactly as strict as it is today. The reporting itself needs tests, since we will rely on it to find mistakes.

The last step of SaysWhatTheTablesSay walks both texts with a single index `i` and expects `WithoutDefaultsOfVariants(expected[i])` to equal `actual[i]`. That is a correct test of equality when it is taken together with the `EXPECT_EQ` on the two sizes before it. It is a poor report of inequality, though. The shared index assumes that line `i` of one text corresponds to line `i` of the other, and this stops being true at the first line that only one side has.

A small example shows the effect. Suppose the golden lines are a, b, c, d and the library gives a, c, d. Today the size check fails with 4 against 3, then index 1 compares b with c and fails, and index 2 compares c with d and fails. The last golden line is never compared, because the loop stops at the smaller size. With more than 100 golden lines, which the guard above the loop requires, one missing member near the top can produce a failure for almost every line below it. The only useful fact is that b is missing.

What I want is an alignment: find the longest common subsequence of the two lists and report everything outside it. For the same example the message becomes the single entry "-2: b", where the minus sign marks a golden line that the library lacks and 2 is its number in the golden text. An extra line in the library gets a plus sign and its number in the library's text. A line whose wording changed appears as a minus entry followed by a plus entry, so a, b, c against a, x, c gives "-2: b" and then "+2: x".

There are cheaper options. Stopping at the first mismatch would remove the noise, but it would also hide a second, unrelated difference further down, and a change to the tables can easily touch several places. Comparing the two lists as sorted sets would find missing and extra lines without any alignment, but it would lose the order. The order of the slots is part of what the library's text says, so that would loosen the test. Passing both vectors to a single `EXPECT_EQ` keeps the strictness, but it leaves the reader to find the difference in the printed containers.

The check must remain as strict as the present one. `Difference` returns an empty string exactly when each line on both sides is matched in order, which means that the two lists are equal, including their lengths. An unmatched empty line still produces an entry with its sign and number, so it cannot slip through as an empty result. I leave the size comparison in place as well: it is now implied by the new check, but it costs nothing and gives a quick summary. Only the golden side goes through `WithoutDefaultsOfVariants`, as it does now, because the library's text has to stand for itself.

Cost deserves a thought, because the table for the common subsequence grows with the product of the two lengths. I therefore skip the equal lines at the start and at the end first. In the passing case nothing is left and the table has one cell. With one local difference it covers only the region around it. Only two texts that differ both near the top and near the bottom need a large table, and that is acceptable for a failing test. The skipped tail has to be bounded by what remains after the skipped start, or the same line could be counted twice when lines repeat.

That bound is the most likely place for a mistake, so it needs its own case. With one line a against two lines a, the start consumes the first pair, no tail may be taken, and the result must be "+2: a". Without the bound, the tail would consume the golden line a second time, and the golden end position would fall before the start position.

The rest of the report also needs cases of its own, because it normally runs only when something else is broken, and a mistake in it would then mislead someone. I want to pin down equal lists, a missing line, an extra line, a changed line and an unmatched empty line. One more case should have differences at several places with common lines between them: a, b, c, d, e against b, c, x, e must give "-1: a", "-4: d" and "+3: x". That shows that matching resumes after a difference and that each side keeps its own numbering.

For the assertion I use `EXPECT_TRUE` on the emptiness of the string and stream the difference behind it. Comparing it with an empty string through `EXPECT_EQ` would print a multi-line value in escaped form, which is harder to read. What someone running the tests will notice is that a mismatch in content now gives one failure with a short list, where it used to give one failure for each mismatched index.

@@ -1,5 +1,6 @@
 // The type library inside the server, read back through the system, says what the tables say.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,10 +39,61 @@
   return std::regex_replace(pLine, kDefault, "$1 = ?");
 }
 
+// The lines that only one of the texts has, each with its number in that text: "-12: ..." is
+// missing from the actual text, "+12: ..." is not expected there. Empty when the texts are equal.
+std::string Difference(const std::vector<std::string>& pExpected,
+                       const std::vector<std::string>& pActual) {
+  // Equal lines at both ends are skipped, which keeps the table below small.
+  const std::size_t shorter = std::min(pExpected.size(), pActual.size());
+  std::size_t begin = 0;
+  while (begin < shorter && pExpected[begin] == pActual[begin]) ++begin;
+  std::size_t tail = 0;
+  while (tail < shorter - begin &&
+         pExpected[pExpected.size() - 1 - tail] == pActual[pActual.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = pExpected.size() - tail - begin;
+  const std::size_t columns = pActual.size() - tail - begin;
+
+  // common[i][j] is how many lines the rests behind i and j can share in order.
+  std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = pExpected[begin + i] == pActual[begin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::ostringstream text;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && pExpected[begin + i] == pActual[begin + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      text << '-' << begin + i + 1 << ": " << pExpected[begin + i] << '\n';
+      ++i;
+    } else {
+      text << '+' << begin + j + 1 << ": " << pActual[begin + j] << '\n';
+      ++j;
+    }
+  }
+  return text.str();
+}
+
 std::vector<std::string> Lines(std::istream&& pText) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(pText, line);) lines.push_back(line);
   return lines;
+}
+
+// The report of the comparison below, which shows only when something is wrong.
+TEST(TypeLibrary, DifferenceNamesTheLinesOfOneSide) {
+  EXPECT_EQ("", Difference({"a", "b"}, {"a", "b"}));
+  EXPECT_EQ("-2: b\n", Difference({"a", "b", "c", "d"}, {"a", "c", "d"}));
+  EXPECT_EQ("+2: b\n", Difference({"a", "c"}, {"a", "b", "c"}));
+  EXPECT_EQ("-2: b\n+2: x\n", Difference({"a", "b", "c"}, {"a", "x", "c"}));
+  EXPECT_EQ("-1: a\n-4: d\n+3: x\n", Difference({"a", "b", "c", "d", "e"}, {"b", "c", "x", "e"}));
+  // A repeated line counts once at the start and not again at the end; an empty line counts too.
+  EXPECT_EQ("+2: a\n", Difference({"a"}, {"a", "a"}));
+  EXPECT_EQ("-2: \n", Difference({"a", ""}, {"a"}));
 }
 
 TEST(TypeLibrary, SaysWhatTheTablesSay) {
@@ -53,8 +105,11 @@
   // to prove anything.
   ASSERT_GT(expected.size(), 100U);
   EXPECT_EQ(expected.size(), actual.size());
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    EXPECT_EQ(WithoutDefaultsOfVariants(expected[i]), actual[i]);
+  std::vector<std::string> golden;
+  for (const std::string& line : expected) golden.push_back(WithoutDefaultsOfVariants(line));
+  const std::string difference = Difference(golden, actual);
+  EXPECT_TRUE(difference.empty()) << "Only in the golden text (-) or in the library (+):\n"
+                                  << difference;
 }
 
 // Copies the library's id before its attributes are released.
